Several of the editor's scenery pictures look flat next to the rest. The gas station and the boat throw no shadow at all, the windmill has one for its tower but none for its blades, the cactus has one for its trunk but none for its arms, and the car's shadow lies entirely under its body, so it cannot be seen. Give these five pictures shadows that show and that follow their shapes, down and to the right like the existing ones, without dark patches from doubled shadows and with the corners around the boat's water still clear.

The clearest fault is in `car`. Its shadow box runs from 5.5 to 11.5 across and from 2.5 to 14.5 down, and the body painted straight after it runs from 4.5 to 11.5 and from 1.5 to 14.5. The body is an opaque fill that covers the whole shadow box, so the shadow is painted and then completely lost. The call was evidently meant to do something, and today it contributes nothing to the picture.

The cactus is almost as bad. Its single shadow box belongs to the trunk and ends at 10.5, while the trunk's right edge at 9.5 is widened by 0.8 in the dark pass and so reaches 10.3. That leaves a strip of 0.2 pixels, which is less than one sample when the atlas is painted at four times its size. The two arms have no shadow. The windmill's only shadow is the circle for the tower, and `gasstation` and `boat` go directly from their base to the things standing on it.

The shadows should follow the outlines, so I want two small helpers beside the `shadow` colour. `castshadow` takes an outline and a drop, moves every corner by that drop in both directions and fills it once. `castboxshadow` does the same for a plain box. Both work in drawing coordinates, so these shadows turn with the piece, which is what the comment above `shadow` already says of them.

One trap is that `shadow` is translucent. Calling the box helper once for every part of the cactus would be the shortest code, but the arms are made of overlapping boxes, and each overlap would get 0.3 black twice and show as a darker patch. I therefore give the cactus one outline round trunk and arms together. It repeats the coordinates of the boxes, which is a cost, but a single fill cannot double up. The drop there is 1.5, because it has to exceed the 0.8 rim to be seen.

The windmill has the same overlap problem between the blades and the tower's circle. I start each blade's shadow at radius 4.5 from (9, 9), which is exactly the rim of that circle, and run it out to 7.5. Since blades and shadow must agree in angle, length and width, I move the loop into a `blades` lambda that takes the hub, the starting radius and the fill. The visible blades call it with (8, 8) and a starting radius of 0, which gives the same end points as now. I still have to check how `line` finishes its strokes: a rounded end would overlap the circle slightly.

For the gas station, the shop gets a drop of 0.5 and the canopy one of 1.5, since the canopy stands higher. The shop's shadow then ends at 13.5 across and 15 down, and the canopy's at 15 across and 8 down. Both stay on the paving, which ends at 15, and the canopy's shadow stops short of the shop, which begins at 9. Neither shadow touches the other, because the shop's begins at 9.5.

The boat needs more care, because its water is a disc of radius 7.5 and the comment there promises clear corners. Moving the whole hull by 1 would put its stern corners at (13, 15) and (5, 15), and both lie outside the disc. I cut those two corners off the shadow's outline, so that after the move its lowest points are (10.5, 15) and (5.5, 15), each about 7.43 from the centre and so still on the water. The cabin gets its own shadow with a drop of 0.5, which reaches 10.5 across and stays on the blue deck.

For the car I pass the body's own box with a drop of 1.2. Its shadow then spans 5.7 to 12.7 and 2.7 to 15.7, which clears the body and also the wheels at 12.3, and still fits in the 16-pixel cell.

Two sample points show the difference, in drawing coordinates before any turn. At (12.5, 8) beside the car, the present shadow and body both end at 11.5, so the point gets no shadow, and with the new box it gets black at 0.3. At (14.2, 5) on the gas station, the canopy ends at 13.5 and the point is plain paving, 0x6A6A70. With the canopy's shadow over it, the paving darkens to about 0.7 of that value.

A test should check that a pixel just right of the car's body has some alpha, allowing for the orientation of the code it uses. It should also check that the boat's corner pixels stay fully transparent, and that the cactus shadow has one uniform alpha where arm and trunk join. Any stored reference image of the atlas would differ in these five pictures, and that is intended. `paintobject` keeps its signature, so the call in the editor tiles is unaffected.

@@ -14,6 +14,22 @@
 // Painted before the object it belongs to, mostly shifted down and to the right. It is part of the
 // drawing, so it turns with the piece.
 const rgba shadow = colour(0x000000, 0.3f);
+
+// The shadow of one outline, moved by the drop both down and to the right. It is translucent, so
+// an object of several overlapping parts needs a single outline round them all: two shadows on the
+// same spot would show as a darker patch.
+void castshadow(canvas& c, std::vector<point> outline, float drop) {
+  for (point& p : outline) {
+    p.x += drop;
+    p.y += drop;
+  }
+  c.polygon(outline, shadow);
+}
+
+// The same for a plain box.
+void castboxshadow(canvas& c, float x1, float y1, float x2, float y2, float drop) {
+  c.box(x1 + drop, y1 + drop, x2 + drop, y2 + drop, shadow);
+}
 
 void star(canvas& c, point centre, int arms, float inner, float outer, rgba fill, float twist = 0) {
   std::vector<point> corners;
@@ -57,7 +73,14 @@
     c.box(9.5f - grow, 8 - grow, 13.5f + grow, 10.5f + grow, fill);
     c.box(11.5f - grow, 5 - grow, 13.5f + grow, 10.5f + grow, fill);
   };
-  c.box(7.5f, 2.5f, 10.5f, 14.5f, shadow);
+  // The outline of trunk and arms together, without any widening. The drop has to exceed the rim
+  // of 0.8 pixels, or the rim would hide the shadow.
+  castshadow(c,
+             {{6.5f, 1.5f}, {9.5f, 1.5f}, {9.5f, 8}, {11.5f, 8},
+              {11.5f, 5}, {13.5f, 5}, {13.5f, 10.5f}, {9.5f, 10.5f},
+              {9.5f, 13.5f}, {6.5f, 13.5f}, {6.5f, 8.5f}, {2.5f, 8.5f},
+              {2.5f, 3.5f}, {4.5f, 3.5f}, {4.5f, 6}, {6.5f, 6}},
+             1.5f);
   arms(0.8f, colour(0x14381A));
   arms(0, colour(0x7CC850));
   c.box(7.3f, 2, 8.2f, 13, colour(0xB4E68C));
@@ -94,6 +117,10 @@
 
 void gasstation(canvas& c) {
   c.box(1, 1, 15, 15, colour(0x6A6A70));
+  // Shop and canopy. The canopy stands higher, so its shadow reaches further; it ends at 8, short
+  // of the shop, and both stay on the paving.
+  castboxshadow(c, 3, 9, 13, 14.5f, 0.5f);
+  castboxshadow(c, 2.5f, 2, 13.5f, 6.5f, 1.5f);
   c.box(3, 9, 13, 14.5f, colour(0xE8E8E8));
   c.box(3, 9, 13, 10.2f, colour(0xD83030));
   c.box(2.5f, 2, 13.5f, 6.5f, colour(0xF2C230));
@@ -107,15 +134,21 @@
 }
 
 void windmill(canvas& c) {
+  // The four blades round a hub, from the given radius out to their tips. They stand on the
+  // diagonals: with the hub at (8, 8) the first ends near (13.3, 13.3), clear of the door at the
+  // top.
+  auto blades = [&c](point hub, float from, rgba fill) {
+    for (int i = 0; i < 4; ++i) {
+      float a = pi / 4 + pi / 2 * i, dx = std::cos(a), dy = std::sin(a);
+      c.line({hub.x + from * dx, hub.y + from * dy}, {hub.x + 7.5f * dx, hub.y + 7.5f * dy}, 1.6f, fill);
+    }
+  };
   c.circle({9, 9}, 4.5f, shadow);
+  // The blades' shadows start at the rim of the tower's, so that the two do not add up.
+  blades({9, 9}, 4.5f, shadow);
   c.circle({8, 8}, 4, colour(0x9A7048));
   c.circle({8, 8}, 2.5f, colour(0x6A4A30));
-  for (int i = 0; i < 4; ++i) {
-    // The blades stand on the diagonals: the first ends near (13.3, 13.3), clear of the door at
-    // the top.
-    float a = pi / 4 + pi / 2 * i;
-    c.line({8, 8}, {8 + 7.5f * std::cos(a), 8 + 7.5f * std::sin(a)}, 1.6f, colour(0xF0EAD8));
-  }
+  blades({8, 8}, 0, colour(0xF0EAD8));
   c.box(7, 0.8f, 9, 3, colour(0x5A3A22));
 }
 
@@ -123,8 +156,13 @@
   // The disc of water is partly transparent, and the canvas beneath it is empty, so the finished
   // tile keeps alpha below 1 there and clear corners.
   c.circle({8, 8}, 7.5f, colour(0x3A7AC8, 0.6f));
+  // The hull's outline with the two stern corners cut off: moved by the drop, they would lie
+  // outside the disc and darken the clear part of the tile.
+  castshadow(c, {{8, 1}, {12, 6}, {12, 12.5f}, {9.5f, 14}, {4.5f, 14}, {4, 6}}, 1);
   c.polygon({{8, 1}, {12, 6}, {12, 14}, {4, 14}, {4, 6}}, colour(0xF4F4F4));
   c.polygon({{8, 3}, {10.5f, 7}, {10.5f, 12.5f}, {5.5f, 12.5f}, {5.5f, 7}}, colour(0x2C5C9A));
+  // The cabin's shadow falls on the deck.
+  castboxshadow(c, 6, 8, 10, 11, 0.5f);
   c.box(6, 8, 10, 11, colour(0xE8D8B0));
 }
 
@@ -137,7 +175,8 @@
 }
 
 void car(canvas& c, rgba body) {
-  c.box(5.5f, 2.5f, 11.5f, 14.5f, shadow);
+  // The drop takes the shadow past the body and also past the wheels, which reach 12.3.
+  castboxshadow(c, 4.5f, 1.5f, 11.5f, 14.5f, 1.2f);
   c.box(4.5f, 1.5f, 11.5f, 14.5f, body);
   c.box(5.5f, 4, 10.5f, 6.5f, colour(0x202838));
   c.box(5.5f, 10.5f, 10.5f, 12.5f, colour(0x202838));
